The capture options page reports itself as changed on every user edit and never takes that back. If someone ticks the force box and unticks it again, or re-picks the format that is already selected, the page still counts as changed although applying it would alter none of the user's choices. Make the page report after each edit whether its controls really differ from the stored capture options, for the preferred format, the force flag and the audio format. Putting everything back should clear the changed state. What Apply stores must stay the same.

The page signals edits through SetChanged, and the base class defines that signal both ways: true when the page differs from its data, false when it no longer does. The capture page only ever uses the first half. The handlers for the force box, the format list, the audio list and OnPreferredClicked all call SetChanged(true), and none of them looks at what is stored.

Take stored options with preferredFormat 2 and the force bit clear. The page opens with the preferred box ticked, the list on entry 2 and the force box unticked. The user ticks force, which is a real difference, and then unticks it. Today both clicks report true, so the page stays marked although its controls match the options again. I want the first click to report true and the second to report false.

The list handlers have a second form of the same problem. QComboBox::activated also fires when the user opens the list and picks the entry that is already current. The present lambda only checks that the index lies inside the table, so picking entry 2 again while 2 is stored reports true. A comparison with the options reports false there, unless another control differs.

The cause is that the handlers treat an edit as a difference. Setting a flag more selectively in each handler does not cure that, because the answer depends on all the controls together. Undoing the force box must not clear the mark while the audio list still holds a new pick. So each handler has to ask one question about the whole page: do the controls, taken together, differ from m_options?

To answer it I need the video controls in the form in which Apply stores them. Apply already contains that rule: an unticked preferred box or an index outside the table gives -1 with force off, and otherwise the index is stored together with the state of the force box. I move this rule into a small value, VideoChoice, which holds a format and a force flag. Apply and the comparison both read it through ShownVideoChoice, so the two cannot drift apart.

The stored side needs the same treatment, and this is the easiest part to get wrong. Suppose preferredFormat is stored as 9 while the table has 6 entries. OnInitDialog shows that as no preference, with both boxes unticked. If I compared the raw 9 with the -1 that the controls stand for, the page would differ before the user touched anything, and ticking and unticking the preferred box could never bring it back. StoredVideoChoice therefore normalises the options first, so 9 reads as no preference. A force bit stored without a usable preference reads as not forced for the same reason.

OnInitDialog already performs that normalisation inline when it computes preferred and masks the force flag with it. I let it use StoredVideoChoice as well. The initial display and the baseline of the comparison then come from the same function, which guarantees that a freshly opened page is equal to its options. What the controls show at the start does not change: an unusable index still gives entry 0 with both boxes unticked and the dependent controls disabled.

Audio needs a different rule. When the stored audio format matches none of the offered ones, the list opens with no selection, and Apply falls back to the 22050 Hz stereo 16-bit format. If I compared what Apply would store, such a page would count as changed on the first click anywhere, even after the user had undone that click. The mark should follow the user's edits, so an empty selection counts as no audio edit. A selected row counts as a difference only when its format is not equal to m_options.audio.

This rule also holds up after an apply. If the page is applied with an empty selection, m_options.audio becomes the fixed default while the list still shows nothing. A comparison of row numbers would then see -1 against whichever row the default occupies, if it is offered, and would report a difference the user never made. With a missing pick counted as no edit, that case stays quiet. The video-only page has no audio list at all, and PickedAudioFormat gives a null pointer there, so the same function serves both templates.

I considered keeping a snapshot of the controls taken when the page opens and comparing against that. It needs extra state, and it goes stale as soon as Apply runs. Apply writes into m_options, so those options are already the right baseline. After a stored 0 is replaced by 1 through Apply, going back to 0 is a new edit and must report true again, and a comparison with m_options gives exactly that.

The preferred box has one interaction worth spelling out. Unticking it also clears the force box, and ticking it again does not restore force. With format 2 stored and forced, unticking and re-ticking the preferred box leaves format 2 without force, which still differs from the options, so the page rightly stays marked. One more click on the force box brings it back to equal. I leave the clearing as it is, because OnPreferredClicked does it on purpose and the comparison describes the result honestly.

The opposite case now works without special handling. With no preference stored, the user ticks the preferred box, picks another entry and then unticks the box. The list still stands on the picked entry, but ShownVideoChoice ignores it while the box is unticked, so both sides are no preference and the page reports false. Today each of these steps reports true.

The visible effect for callers is that the changed signal now also carries false, and that a pick of the current entry no longer raises true. The sheet keeps track of its changed pages and already takes the signal's differs argument, and its other pages have their own change detection, so it is probably prepared for false from this one. How it switches its Apply button on that value still has to be checked. Since the sheet applies every built page, a page that reports false is still stored on OK just as before.

A test should tick and untick force and expect true, then false. It should also re-pick the current format, undo one of two edits and expect the page to stay marked, and open a page with preferredFormat 9 and toggle the preferred box twice. For audio, it should start from a format that matches no offered one, check that an undone video edit reports false, and check that picking a row reports true. Finally it should pin the results of Apply for the ticked, unticked and no-selection cases, because those must come out exactly as they do now.

@@ -3,7 +3,8 @@
  * it, and, when the page has audio, picks an audio format from a fixed offered list. The
  * constructor chooses the dialog id from withAudio, and OnInitDialog then chooses the control
  * template from that id, so the two must stay in step. OnInitDialog fills the controls from the
- * shared CaptureFormatOptions and marks the page changed when the user edits them. Apply writes
+ * shared CaptureFormatOptions. Each user edit then reports whether the controls differ from those
+ * options, so undoing an edit takes the changed mark back. Apply writes
  * the controls back into the same options, sets applied and hands the options to the apply
  * callback.
  */
@@ -46,6 +47,51 @@
 const DialogTemplate kVideoTemplate = {IDD_CAPTURE_PAGE_VIDEO_ONLY, nullptr, 260, 242, kVideoControls};
 const DialogTemplate kAudioTemplate = {IDD_CAPTURE_PAGE, nullptr, 260, 242, kAudioControls};
 
+// The video part of the page, in the form Apply stores it.
+struct VideoChoice {
+    int format = -1;  // index into VIDEO_FORMAT_NAMES, -1 = no preference
+    bool force = false;
+    bool operator==(const VideoChoice &) const = default;
+};
+
+// An index outside the video format table is no preference, and without one nothing is forced.
+VideoChoice MakeVideoChoice(int format, bool force)
+{
+    if (format < 0 || format >= VIDEO_FORMAT_COUNT)
+        return {};
+    return {format, force};
+}
+
+VideoChoice StoredVideoChoice(const CaptureFormatOptions &options)
+{
+    return MakeVideoChoice(options.preferredFormat, (options.captureFlags & CAPTURE_FORCE_FORMAT) != 0);
+}
+
+VideoChoice ShownVideoChoice(const QWidget *page)
+{
+    if (!IsChecked(page, IDC_PREFERRED))
+        return {};
+    return MakeVideoChoice(PageItem<QComboBox>(page, IDC_FORMAT_LIST)->currentIndex(), IsChecked(page, IDC_FORCE));
+}
+
+// The offered format selected in the audio list; nullptr without a selection or without the list.
+const AudioFormat *PickedAudioFormat(const QWidget *page)
+{
+    const auto *audio = PageItem<QComboBox>(page, IDC_AUDIO_LIST);
+    const int row = audio ? audio->currentIndex() : -1;
+    return row >= 0 && row < OFFERED_AUDIO_FORMAT_COUNT ? &OFFERED_AUDIO_FORMATS[row] : nullptr;
+}
+
+// Whether the user's choices differ from the options. An audio list without a selection is no
+// choice of the user's, so it does not count as a difference.
+bool DiffersFromOptions(const QWidget *page, const CaptureFormatOptions &options)
+{
+    if (ShownVideoChoice(page) != StoredVideoChoice(options))
+        return true;
+    const AudioFormat *picked = PickedAudioFormat(page);
+    return picked && !(*picked == options.audio);
+}
+
 }  // namespace
 
 // options is kept by reference, so it must outlive the page, and Apply writes into it.
@@ -67,13 +113,14 @@
     // Only an index inside the video format table counts as a preference. A value of -1 or any
     // out-of-range value leaves the list on entry 0, with both boxes unchecked and the dependent
     // controls disabled.
-    const bool preferred = m_options.preferredFormat >= 0 && m_options.preferredFormat < VIDEO_FORMAT_COUNT;
-    formats->setCurrentIndex(preferred ? m_options.preferredFormat : 0);
+    const VideoChoice stored = StoredVideoChoice(m_options);
+    const bool preferred = stored.format >= 0;
+    formats->setCurrentIndex(preferred ? stored.format : 0);
     // A stored name that is none of the six reads as no preference, so "stored" and
     // "matched" agree here.
     SetChecked(this, IDC_PREFERRED, preferred);
     // Force is shown only together with a preference, even when the flag is stored set.
-    SetChecked(this, IDC_FORCE, preferred && (m_options.captureFlags & CAPTURE_FORCE_FORMAT));
+    SetChecked(this, IDC_FORCE, stored.force);
     EnableItems(this, {IDC_FORCE, IDC_FORMAT_LIST}, preferred);
 
     if (auto *audio = PageItem<QComboBox>(this, IDC_AUDIO_LIST)) {
@@ -88,17 +135,12 @@
         audio->setCurrentIndex(selected);
         // activated fires only on picks the user makes, so filling the lists does not mark the
         // page changed.
-        connect(audio, &QComboBox::activated, this, [this](int index) {
-            if (index >= 0 && index < OFFERED_AUDIO_FORMAT_COUNT)
-                SetChanged(true);
-        });
+        connect(audio, &QComboBox::activated, this, [this] { SetChanged(DiffersFromOptions(this, m_options)); });
     }
     connect(PageItem<QCheckBox>(this, IDC_PREFERRED), &QCheckBox::clicked, this, &CCapturePage::OnPreferredClicked);
-    connect(PageItem<QCheckBox>(this, IDC_FORCE), &QCheckBox::clicked, this, [this] { SetChanged(true); });
-    connect(formats, &QComboBox::activated, this, [this](int index) {
-        if (index >= 0 && index < VIDEO_FORMAT_COUNT)
-            SetChanged(true);
-    });
+    connect(PageItem<QCheckBox>(this, IDC_FORCE), &QCheckBox::clicked, this,
+            [this] { SetChanged(DiffersFromOptions(this, m_options)); });
+    connect(formats, &QComboBox::activated, this, [this] { SetChanged(DiffersFromOptions(this, m_options)); });
 }
 
 void CCapturePage::OnPreferredClicked()
@@ -107,27 +149,22 @@
     EnableItems(this, {IDC_FORMAT_LIST, IDC_FORCE}, on);
     if (!on)
         SetChecked(this, IDC_FORCE, false);
-    SetChanged(true);
+    SetChanged(DiffersFromOptions(this, m_options));
 }
 
 void CCapturePage::Apply()
 {
-    // The force flag and the preference are both cleared first, so an unchecked box or an invalid
-    // selection stores -1 with the flag off.
+    // An unchecked box or an invalid selection stores -1 with the force flag off.
+    const VideoChoice choice = ShownVideoChoice(this);
+    m_options.preferredFormat = choice.format;
     m_options.captureFlags &= ~CAPTURE_FORCE_FORMAT;
-    m_options.preferredFormat = -1;
-    const int selected = PageItem<QComboBox>(this, IDC_FORMAT_LIST)->currentIndex();
-    if (IsChecked(this, IDC_PREFERRED) && selected >= 0 && selected < VIDEO_FORMAT_COUNT) {
-        m_options.preferredFormat = selected;
-        if (IsChecked(this, IDC_FORCE))
-            m_options.captureFlags |= CAPTURE_FORCE_FORMAT;
-    }
-    if (auto *audio = PageItem<QComboBox>(this, IDC_AUDIO_LIST)) {
-        const int row = audio->currentIndex();
+    if (choice.force)
+        m_options.captureFlags |= CAPTURE_FORCE_FORMAT;
+    if (PageItem<QComboBox>(this, IDC_AUDIO_LIST)) {
+        const AudioFormat *picked = PickedAudioFormat(this);
         // With no row selected, for example when the stored format matched none of the offered
         // ones and the user never picked one, the fixed default format is stored instead.
-        m_options.audio = row >= 0 && row < OFFERED_AUDIO_FORMAT_COUNT ? OFFERED_AUDIO_FORMATS[row]
-                                                                      : AudioFormat{2, 16, 22050, 1};
+        m_options.audio = picked ? *picked : AudioFormat{2, 16, 22050, 1};
     }
     // applied lets OptionsSheetSession::Applied report that this page wrote its options.
     m_options.applied = 1;
